The wave builder for the media tests packs samples correctly only at 8 and 16 bits. If a test asks for 24 or 32 bits, the header announces three or four bytes per sample, but the data holds two, so the file contradicts itself. Make it possible to build consistent PCM wave files with signed 24-bit and 32-bit samples. The ramp generator should also produce values that use the range of those widths, low bytes included, so that a decoder's handling of deep audio can be checked exactly. Output for 8 and 16 bits must stay as it is.

The packing loop in `WaveFileBytes` knows two cases. When `bytesPerSample` is 1 it pushes one byte, and for anything else it calls `Put16`. The header fields are more general, because the byte rate and the block alignment are both computed from `bytesPerSample`, and `wave.bitsPerSample` is written as given. The two halves therefore agree at 8 and 16 bits and disagree at 24 and 32.

A small example shows the effect. With a mono 24-bit format and the samples 1, 2, 3, 4, the present loop writes 01 00 02 00 03 00 04 00, which is eight bytes, while the header says that a frame is three bytes long. A reader that trusts the header takes 01 00 02 as the first frame and gets 131073 instead of 1. It finds two whole frames and two stray bytes where the test meant four frames. The same samples should become 01 00 00 02 00 00 03 00 00 04 00 00, which is twelve bytes.

At 32 bits the file is wrong in a quieter way. The samples 1 and 2 become the four bytes 01 00 02 00, which is exactly one well-formed frame with the value 131073. Nothing in the file looks cut short, so a decoder test would fail with a strange value, and the fault would seem to lie in the decoder.

The need is real in this program. `MediaModuleTest.cpp` writes its `deep.wav` from a separate `TwentyFourBitWave` function, probably because the shared builder cannot make such a file. I leave that test alone, but new tests of deep audio should not each need their own packing code.

The fix for packing is to choose the byte count from `bytesPerSample`. I add a `Put24` next to the other two writers, and a `PutSample` that selects between one byte, `Put24`, `Put32` and `Put16`. `Put32` already writes the low four bytes of an `std::int64_t`, low byte first, so a negative `int` sample is sign-extended on the way in and comes out in two's complement. `Put24` masks the low 24 bits in the same manner, so -2 becomes FE FF FF.

One generic loop over `bytesPerSample` bytes would be shorter, but it would also alter what happens at widths that nobody is asking about. A width of 0, for instance, falls through to `Put16` today and would then write no data at all. A test may use a nonsensical format deliberately to see it refused, so I keep `Put16` as the final branch. Throwing on an unknown width has the same drawback, since a malformed file can be exactly what a test wants.

The format tag stays 1. Integer samples at 24 and 32 bits are still PCM, and the fmt chunk remains the 16-byte form that the builder writes now. An extensible fmt chunk would be a different kind of file and a separate request. I do say in the comment that 32-bit samples here are integers, because 32-bit wave data is also often floating point and a reader of the test could wonder which is meant.

The sizes need no new arithmetic. `dataSize` comes from `data.size()` unless the caller declares another size, so it follows the bytes that are really packed. The byte rate is also right once the data matches it: 22050 Hz stereo gives 88200 at 16 bits and 132300 at 24 bits, and I add the second figure to the comment. An odd number of 24-bit samples gives an odd number of data bytes, as 8-bit samples can already do. I do not add a RIFF pad byte, because doing so consistently would change the 8-bit files as well.

`RampSamples` needs attention too, or the new widths would be poorly exercised. For any width other than 8 it produces values from -30000 to 29999. Those are legal 24-bit and 32-bit samples, but they are very quiet there, and their upper bytes hold nothing but the sign. A decoder that mishandled those bytes might pass unnoticed, especially if it reduces its output to 16 bits.

I scale the existing ramp by 256 at 24 bits and by 65536 at 32 bits, so that it covers the same share of the range as at 16 bits. Multiplication alone would leave the low bytes at zero, so I add `(i * 263 + c * 31) % scale` to fill them. In a mono 24-bit ramp, frame 1 is -29699 today. It becomes -29699 * 256 + 7, which is -7602937, and packs as 07 FD 8B. At 32 bits the same frame becomes -1946353401.

The limits hold. The largest 24-bit value possible is 29999 * 256 + 255, or 7679999, and the lowest is -7680000, both inside the signed 24-bit range. At 32 bits the bounds are 1966079999 and -1966080000, which fit an `int`. At 16 bits the scale is 1, so the added term is a remainder modulo 1, which is zero, and the result is the old expression. The 8-bit branch keeps its formula. Existing callers therefore get the same samples and the same bytes at those two widths.

A test should pin the exact data bytes for a few signed samples at 24 and 32 bits, including -1 and the extremes of each width, and should check that the declared data size equals the sample count times the sample width. A ramp check should confirm that the low bytes are not all zero. The comment on `bitsPerSample` in `WaveBytes.h` names only 8 and 16 bits, so it becomes incomplete and deserves its own follow-up. The signatures need no change, because `bitsPerSample` already carries the choice.

@@ -1,9 +1,9 @@
 /*
  * Builds wave files byte by byte for the media tests. WaveFileBytes packs samples into a
  * little-endian RIFF/WAVE image with one 16-byte PCM "fmt " chunk and one "data" chunk, and
- * RampSamples makes samples for it to pack. WriteBytes puts any byte string on disk, and
- * ScratchFolder owns a fresh temporary folder for such files, removing it and its contents when
- * destroyed.
+ * RampSamples makes samples for it to pack. Both handle 8-bit unsigned samples and 16-, 24- and
+ * 32-bit signed ones. WriteBytes puts any byte string on disk, and ScratchFolder owns a fresh
+ * temporary folder for such files, removing it and its contents when destroyed.
  */
 #include "tests/media/WaveBytes.h"
 
@@ -21,6 +21,14 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+void Put24(std::string& out, int value)
+{
+    // Only the low 24 bits are written, low byte first, so a negative 24-bit sample such as -2
+    // becomes the bytes FE FF FF.
+    for (int shift = 0; shift < 24; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 void Put32(std::string& out, std::int64_t value)
 {
     // Only the low four bytes are written, low byte first, so a value wider than 32 bits keeps
@@ -29,18 +37,35 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+void PutSample(std::string& out, int sample, int bytesPerSample)
+{
+    // Widths other than 8, 24 and 32 bits are packed as 16-bit samples.
+    if (bytesPerSample == 1)
+        out.push_back(static_cast<char>(sample & 0xFF));
+    else if (bytesPerSample == 3)
+        Put24(out, sample);
+    else if (bytesPerSample == 4)
+        Put32(out, sample);
+    else
+        Put16(out, sample);
+}
+
+int RampScale(int bitsPerSample)
+{
+    // The factor that takes a 16-bit value to the same share of a wider sample's range.
+    if (bitsPerSample == 24)
+        return 1 << 8;
+    return bitsPerSample == 32 ? 1 << 16 : 1;
+}
+
 }  // namespace
 
 std::string WaveFileBytes(const WaveFormat& wave, const std::vector<int>& samples, std::int64_t declaredDataBytes)
 {
     const int bytesPerSample = wave.bitsPerSample / 8;
     std::string data;
-    for (int sample : samples) {
-        if (bytesPerSample == 1)
-            data.push_back(static_cast<char>(sample & 0xFF));
-        else
-            Put16(data, sample);
-    }
+    for (int sample : samples)
+        PutSample(data, sample, bytesPerSample);
     // A non-negative declaredDataBytes lets the header claim a size other than the bytes appended,
     // for example 1 << 20 for 1000 real bytes, which makes a file that looks cut short.
     const std::int64_t dataSize = declaredDataBytes >= 0 ? declaredDataBytes : static_cast<std::int64_t>(data.size());
@@ -53,11 +78,12 @@
     out += "WAVE";
     out += "fmt ";
     Put32(out, 16);
-    Put16(out, 1); // PCM
+    // Format 1 is PCM at every width, so 32-bit samples are integers here, not floats.
+    Put16(out, 1);
     Put16(out, wave.channels);
     Put32(out, wave.sampleRate);
-    // The byte rate is rate times channels times bytes per sample, so 22050 Hz stereo 16-bit gives
-    // 88200.
+    // The byte rate is rate times channels times bytes per sample, so 22050 Hz stereo gives 88200
+    // at 16 bits and 132300 at 24 bits.
     Put32(out, static_cast<std::int64_t>(wave.sampleRate) * wave.channels * bytesPerSample);
     Put16(out, wave.channels * bytesPerSample);
     Put16(out, wave.bitsPerSample);
@@ -71,12 +97,19 @@
 {
     std::vector<int> samples;
     samples.reserve(static_cast<std::size_t>(frames * wave.channels));
+    // A 24- or 32-bit ramp is the 16-bit one scaled up, with a second pattern in the bits below
+    // it, so that a reader which loses the low bytes gives other values. At 16 bits the scale is 1
+    // and the second pattern is always 0.
+    const int scale = RampScale(wave.bitsPerSample);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < wave.channels; ++c) {
-            if (wave.bitsPerSample == 8)
+            if (wave.bitsPerSample == 8) {
                 samples.push_back((i * 3 + c * 50) % 256);
-            else
-                samples.push_back(((i * 301 + c * 7000) % 60000) - 30000);
+            } else {
+                const int coarse = ((i * 301 + c * 7000) % 60000) - 30000;
+                const int fine = (i * 263 + c * 31) % scale;
+                samples.push_back(coarse * scale + fine);
+            }
         }
     return samples;
 }
